Numbers in fixed notation have a quick integer path, but only where the compiler offers a built-in 128-bit integer. Elsewhere every number goes through the general `std::to_chars`, so a program that writes long tables of readings loses the speed-up. Values of 2^52 and above also miss the quick path, even when printed with few digits. Make the quick path available whatever integer types the compiler offers, and let it take large values as long as the number, scaled to its last printed digit, fits in 64 bits. The text produced must stay exactly the same.

`FormatFixedExactly` turns a double into its rounded decimal text with integer arithmetic, and `WriteFixed` falls back to `std::to_chars` when it returns `nullptr`. The real body is compiled only under `__SIZEOF_INT128__`. In the other branch the function is a stub that always returns `nullptr`, so every number takes the slower route there. The text is right in both cases; only the speed differs.

The function uses the 128-bit type for a single step. It multiplies the mantissa by a power of ten, shifts the product right by `-exponent`, and compares the remainder with one half. The mantissa has up to 53 bits and 10000 needs 14, so the product can take 67 bits. That is just too much for `std::uint64_t`, and this small excess is the whole reason for the compiler dependency.

The obvious remedy is a second version of the stub's branch that emulates a 128-bit number with two words. I decide against it. It would leave two implementations of the same rounding, each tested only on some compilers, and the two-word shift and comparison are easy places to get a boundary wrong. Compiler intrinsics for wide multiplication have the same drawback, since they only add more branches.

There is a simpler way, because 10^n is 5^n times 2^n. The factor 2^n need not be multiplied into the mantissa at all; it only adds n to the binary exponent. The largest factor left at four digits is 625, which is below 2^10, so a 53-bit mantissa times 625 stays below 2^63. The product fits an ordinary 64-bit integer, and one body serves all compilers. A `static_assert` records this bound, so that anyone who extends the table of powers learns at compile time that five digits would not fit: 3125 exceeds 1024.

After the multiplication, `shift` is `exponent + precision`. When it is negative, the product has to be divided by a power of two and rounded with ties to even, which is the rule the present code applies to its remainder. When it is zero or positive, the scaled value is already a whole number, and a left shift gives it exactly. The second case has to be handled now even for fractions, because an exponent of -1 with two digits gives a shift of 1.

That left-shift case also removes the need for the early return for a non-negative `exponent`. At present any nonzero value of 2^52 or more is refused, whatever the precision. The true limit is only whether the scaled number fits in 64 bits, and `std::countl_zero` answers that directly: if `shift` is larger than the number of leading zero bits in the product, the number does not fit and the function still returns `nullptr`. The `digits` array has 24 characters, and a 64-bit number has at most 20 decimal digits, so the wider range needs no larger array.

Take 0.125 at two digits. Its mantissa is 2^52 and its exponent is -55. The present code forms 100 * 2^52 in 128 bits and shifts right by 55, which gives 12 with a remainder of exactly one half; 12 is even, so the text is "0.12". The new code forms 25 * 2^52 and divides by 2^53, which again gives 12 and exactly one half, and so the same "0.12". On a compiler without the 128-bit type, the same call currently gets `nullptr` and reaches "0.12" through `std::to_chars`.

Take 4503599627370496, which is 2^52, also at two digits. Its exponent is 0, so the present code returns `nullptr` before it multiplies. In the new code the product is 25 * 2^52 with seven leading zero bits, and the shift is 2, so the scaled number is 450359962737049600 and the text is "4503599627370496.00". At four digits the product is 625 * 2^52 with only two leading zero bits, while the shift is 4. That value is still handed to `std::to_chars`, as it has to be.

Very small values need care, because shifting a 64-bit integer by 64 or more is undefined behaviour in C++. The present code avoids a similar problem by skipping exponents of -120 and below. In the new code a right shift of 64 or more returns zero at once. This is exact and not an approximation: the product is below 2^63, while half of 2^64 is 2^63, so the quotient is always less than one half. For example, 0.00003 has the exponent -68, so at four digits the shift is -64 and the result is "0.0000". A right shift of 63 still goes through the full comparison, since a product above 2^62 must round up there.

Zero needs no branch of its own. Its product is 0, a zero double carries the smallest exponent there is, and so the division returns 0. The sign is taken from the top bit before any of this, so a negative zero, or a negative value that rounds to zero, should keep its minus sign just as it does today.

No caller has to change. The CSV writer formats the time at two digits and each reading at four, both within the table of powers, so it is probably the place that gains most on a compiler where the stub is used today. The comment above the function has to change, because it promises magnitudes below 2^49, and the new limit is a scaled magnitude below 2^64. I also want a short remark at the fallback in `WriteFixed` that says which values still arrive there.

Tests should compare the result with `std::to_chars` in fixed format for precisions 0 to 4, since that is the reference for exact rounding. The values worth pinning down are ties such as 0.125 and 0.375 at two digits, 2^52 and its neighbours, and values on either side of the 64-bit limit at each precision. Values whose right shift is 63 or 64, negative zero and the smallest subnormal belong there too. The same tests should run on a compiler with the built-in 128-bit type and on one without it, although both now run the same code.

@@ -40,16 +40,45 @@
 
 namespace {
 
+// Scaling by 10^n is scaling by 5^n and adding n to the binary exponent. The powers of five are small
+// enough for a double's mantissa times any of them to stay below 2^63, so 64-bit integers are all that
+// the exact rounding needs, on every compiler.
+constexpr int kMantissaBits = 53;
+constexpr int kMaxExactPrecision = 4;
+constexpr std::uint64_t kPowersOfFive[kMaxExactPrecision + 1] = {1, 5, 25, 125, 625};
+static_assert(kPowersOfFive[kMaxExactPrecision] <= std::uint64_t{1} << (63 - kMantissaBits),
+              "a mantissa times a power of five must stay below 2^63");
+
+// number / 2^shift rounded to a whole number, ties to even; number is below 2^63 and shift is positive.
+std::uint64_t DivideByPowerOfTwo(std::uint64_t number, int shift) {
+    if (shift >= 64) return 0;  // less than one half
+    const std::uint64_t quotient = number >> shift;
+    const std::uint64_t remainder = number - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// Sets scaled to round(mantissa * 2^exponent * 10^precision); false when that does not fit in 64 bits.
+bool ScaleToLastDigit(std::uint64_t mantissa, int exponent, int precision, std::uint64_t& scaled) {
+    const std::uint64_t product = mantissa * kPowersOfFive[precision];
+    const int shift = exponent + precision;
+    if (shift < 0) {
+        scaled = DivideByPowerOfTwo(product, -shift);
+        return true;
+    }
+    // A whole number already: nothing to round, but it may be too large.
+    if (shift > std::countl_zero(product)) return false;
+    scaled = product << shift;
+    return true;
+}
+
 // The exact decimal rounding of value to precision digits (ties to even, as printf rounds), written from
 // the double's own bits with integer arithmetic, several times faster than the general std::to_chars.
-// Covers the values the program writes (finite, magnitudes below 2^49, up to four digits); nullptr for
-// the rest, which std::to_chars takes.
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
-
+// Covers the values the program writes (finite, up to four digits, |value| * 10^precision below 2^64);
+// nullptr for the rest, which std::to_chars takes.
 char* FormatFixedExactly(char* out, double value, int precision) {
-    constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
-    if (precision < 0 || precision > 4) return nullptr;
+    if (precision < 0 || precision > kMaxExactPrecision) return nullptr;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -61,19 +90,8 @@
     } else {
         mantissa |= std::uint64_t{1} << 52;
     }
-    if (mantissa != 0 && exponent >= 0) return nullptr;  // 2^52 and beyond
     std::uint64_t scaled = 0;  // round(|value| * 10^precision)
-    if (mantissa != 0 && exponent > -120) {
-        const Wide product = static_cast<Wide>(mantissa) * kPowers[precision];
-        const int shift = -exponent;
-        const Wide quotient = product >> shift;
-        const Wide remainder = product - (quotient << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if ((quotient >> 63) != 0) return nullptr;
-        scaled = static_cast<std::uint64_t>(quotient);
-        if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-    }
-    // Below 2^-120 the value rounds to zero at any precision taken here.
+    if (!ScaleToLastDigit(mantissa, exponent, precision, scaled)) return nullptr;
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
     const auto length = static_cast<int>(end - digits);
@@ -92,9 +110,6 @@
     std::memcpy(out, end - fraction, static_cast<std::size_t>(fraction));
     return out + fraction;
 }
-#else
-char* FormatFixedExactly(char*, double, int) { return nullptr; }
-#endif
 
 }  // namespace
 
@@ -102,6 +117,7 @@
     char buffer[kFixedMaxChars];
     char* end = FormatFixedExactly(buffer, value, precision);
     if (end == nullptr) {
+        // Not finite, a precision outside 0 to kMaxExactPrecision, or too large for 64 bits once scaled.
         end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
     }
     const auto length = static_cast<int>(end - buffer);
